The preview tests say little about files that are read only in part. PreviewCollector, which chooses how much of a file to keep, is not tested, and the one cut-off character in the case table is a single UTF-8 lead byte.

Please cover the collector for texts within and beyond the text limit, for pictures within and beyond the picture limit, and for a cancelled read. Also cover UTF-16 and longer UTF-8 characters cut by the preview, a BMP with an unknown header size, and hexDump with an explicit limit. Program behaviour must stay as it is.

The opening comment of this test file names two subjects, classifyPreview and hexDump. Both receive a buffer that is already complete, and each test of classifyPreview sets p.bytes and p.truncated by hand. In the program that buffer comes from PreviewCollector, a ByteSink that takes the writes of a parser, decides how many bytes to keep and then hands them over with finish. If that step keeps too little of a picture or fails to report a cut text, the present tests still pass.

The need is therefore a gap in coverage, not a known fault. I want the tests to state what the header promises for the collector: up to kPreviewTextLimit bytes for ordinary files, the whole file for a picture that fits kPreviewImageLimit, and a refused write when the collector is full or the read is cancelled. No program code has to change for this.

The same subject has a smaller gap in the case table. A truncated text appears there once, as longText followed by the byte E6. That is the simplest cut, because only a lead byte is left over. The header says that a character cut off at the end is dropped when the preview is truncated, and it says so for UTF-16 as well, but no truncated UTF-16 case exists.

One input shows the difference well. The table already has utf16le(u"ab") followed by "x", seven bytes in all, with truncated set to false, and it expects Hex because a complete file of odd length is not valid UTF-16. With truncated set to true, the same seven bytes should give Text with "ab", because the odd byte is half of a code unit that the preview did not reach. Having both cases in the table shows that the flag alone makes the difference.

Surrogate pairs need their own cases, because there the length is even and the last code unit is complete. The bytes 3D D8 after a little-endian "ab" are the high surrogate D83D, whose partner lies beyond the cut. The expected text is again "ab". I want the big-endian form too, with D8 3D, since the two byte orders may well be decoded by different expressions.

For UTF-8 I take "abc" followed by F0 9F 98, which is three bytes of a four-byte character, and expect "abc". The opposite mistake also matters: truncation must not excuse bad bytes elsewhere. A stray 0x80 in the middle of a truncated text is not a cut character, so that case has to stay Hex.

The BMP case with header size 40 is described as a known header size, but nothing checks what happens with an unknown one. I use 0x01010101, which is far from any plausible header size. The buffer still starts with "BM" and contains zero bytes, so once it is rejected as a picture it cannot be text either, and Hex is the only result left.

For the collector itself I need a way to deliver bytes in pieces, as a parser does. A small helper that offers pieces of a given size and stops at the first refusal is enough. Driving a real VolumeParser through readEntry would need a volume image and would test far more than the preview. A plain function that returns false serves as the cancel check where no cancellation is wanted. The PNG signature is now needed by more than one test, so it belongs beside these helpers instead of inside the table test.

Files that fit the text limit are checked at two sizes: a short text with an accented letter, and exactly kPreviewTextLimit bytes of 'a'. Pieces of four bytes split the two-byte letter across two writes, which must not matter. At the exact limit I do not check what the last write returns, because a collector that has just become full may reasonably refuse at that point. What must hold is that overflowed() is false, that truncated is false and that the text is complete.

For the longer text I choose content that makes the limit fall inside a character: one 'a' followed by two-byte characters until the length passes 65536. The result is 65537 bytes. With pieces of 5000 bytes, thirteen writes deliver 65000 bytes, and the fourteenth offers 537 where only 536 fit. The feed must therefore be refused, the collector must report an overflow and 65536 bytes must be kept. The last kept byte is a lone lead byte, so the text must have 65535 bytes.

The piece size of 5000 is deliberate. Pieces of 4096 would fill the limit exactly after sixteen writes, and a refusal at that point would leave the remaining byte unseen. A write that crosses the limit makes the expected overflow unambiguous, so the test does not depend on a detail that the header leaves open.

A picture behaves differently, since it can only be decoded whole. I use the eight signature bytes followed by 131072 zeros, 131080 bytes in total and well past the text limit. Pieces of three bytes deliver the signature over three writes, so a collector that judged the first write alone would treat the file as ordinary and stop at 65536 bytes. The test expects every byte to be kept, kind Image and format "png".

The picture limit depends on the declared file size, so its boundary can be tested without sending 16 MiB. Two collectors receive the same 131080 bytes. The one told that the file has kPreviewImageLimit bytes must accept them all. The one told that it has one byte more must refuse, keep 65536 bytes and finish as a truncated hex preview. I do not check the message here, because the existing test of an oversized picture already does.

Cancellation needs a flag that changes between two writes: the first write is accepted, the second is refused and cancelled() becomes true. I make no claim about whether the refused bytes are stored. For hexDump, whose limit is an optional argument, 16 must give just the first line of the known 17-byte dump, and 100 must give the whole dump. These expectations follow from the declared behaviour, but the suite still has to be built and run to confirm them.

@@ -1,11 +1,15 @@
 /*
  * Checks what classifyPreview makes of a buffer of file bytes: its kind, its picture format, its
  * decoded text, or a hex dump of the bytes. hexDump is checked on its own for layout and for its
- * size limit. The small helpers build UTF-16 text and picture headers as raw bytes.
+ * size limit. PreviewCollector is checked for what it keeps of a file that arrives in pieces and
+ * for when it ends the read. The small helpers build UTF-16 text and picture headers as raw bytes
+ * and feed bytes to a collector.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,21 @@
     b += std::string(40, '\x01');
     return b;
 }
+
+// The eight bytes that every PNG file starts with.
+const std::string pngSig = "\x89PNG\r\n\x1A\n";
+
+// Offers bytes to the collector in pieces of at most step bytes, as a parser reading a file does.
+// Stops at the first write that is refused and returns false then.
+bool feed(PreviewCollector& collector, const std::string& bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (!collector.write(bytes.data() + at, std::min(step, bytes.size() - at))) return false;
+    }
+    return true;
+}
+
+// The cancel check of a read that is never stopped.
+bool neverCancelled() { return false; }
 
 }  // namespace
 
@@ -62,7 +81,6 @@
         std::string format;  // pictures
         std::string text;    // text previews
     };
-    const std::string pngSig = "\x89PNG\r\n\x1A\n";
     // One byte short of the text limit, so appending a single lead byte fills the preview exactly
     // and leaves that character cut off at its end.
     const std::string longText(kPreviewTextLimit - 1, 'a');
@@ -73,6 +91,7 @@
         {"gif89a", "GIF89a", false, K::Image, "gif", ""},
         {"webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), false, K::Image, "webp", ""},
         {"bmp with a known header size", bmpHeader(40), false, K::Image, "bmp", ""},
+        {"bmp with an unknown header size", bmpHeader(0x01010101), false, K::Hex, "", ""},
         {"a text that begins with BM", "BMW owners' club minutes\n", false, K::Text, "", "BMW owners' club minutes\n"},
         {"a wave file is no picture", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), false, K::Hex, "", ""},
         {"a picture cut short", pngSig + "rest", true, K::Hex, "", ""},
@@ -87,6 +106,8 @@
         {"an encoded surrogate", "\xED\xA0\x80", false, K::Hex, "", ""},
         {"a character cut off by the end of the file", "abc\xE6\x97", false, K::Hex, "", ""},
         {"a character cut off by the preview", longText + "\xE6", true, K::Text, "", longText},
+        {"a character cut off after three of its four bytes", "abc\xF0\x9F\x98", true, K::Text, "", "abc"},
+        {"a bad byte in the middle of a cut text", "ab\x80 rest", true, K::Hex, "", ""},
         {"UTF-16 little-endian", utf16le(u"h\u00e9llo \u65e5"), false, K::Text, "", "h\xC3\xA9llo \xE6\x97\xA5"},
         {"UTF-16 big-endian", utf16be(u"big \U0001F600"), false, K::Text, "", "big \xF0\x9F\x98\x80"},
         {"UTF-16 with an unpaired surrogate",
@@ -95,6 +116,9 @@
          false, K::Hex, "", ""},
         {"UTF-16 with a NUL character", utf16le(std::u16string(u"a\0b", 3)), false, K::Hex, "", ""},
         {"UTF-16 with an odd length", utf16le(u"ab") + "x", false, K::Hex, "", ""},
+        {"UTF-16 cut off inside a code unit", utf16le(u"ab") + "x", true, K::Text, "", "ab"},
+        {"UTF-16 cut off inside a surrogate pair", utf16le(u"ab") + "\x3D\xD8", true, K::Text, "", "ab"},
+        {"UTF-16 big-endian cut off inside a pair", utf16be(u"ab") + "\xD8\x3D", true, K::Text, "", "ab"},
         {"UTF-16 without its mark", utf16le(u"hello", false), false, K::Hex, "", ""},
         {"binary",
          std::string("\x7F"
@@ -134,6 +158,9 @@
         std::string(3 * 15 + 1, ' ') + "  |.|\n";
     EXPECT_EQ(hexDump(b.data(), b.size()), expected);
     EXPECT_EQ(hexDump(b.data(), 0), "");
+    // An explicit limit ends the dump after that many bytes; one beyond the data changes nothing.
+    EXPECT_EQ(hexDump(b.data(), b.size(), 16), expected.substr(0, expected.find('\n') + 1));
+    EXPECT_EQ(hexDump(b.data(), b.size(), 100), expected);
 
     // Only the first 4 KiB are dumped: 256 lines, the last at offset 0xff0.
     const std::vector<std::uint8_t> big(10000, 0x41);
@@ -143,6 +170,48 @@
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 256);
     EXPECT_EQ(dump.substr(dump.rfind("00000ff0"), 10), "00000ff0  ");
     EXPECT_EQ(dump.find("00001000"), std::string::npos);
+}
+
+// A file that fits the text limit is kept whole, also when a piece ends inside a character.
+TEST(FilePreviewCollector, KeepsAFileThatFitsTheTextLimitWhole) {
+    for (const std::string& text : {std::string("caf\xC3\xA9 menu\n"), std::string(kPreviewTextLimit, 'a')}) {
+        SCOPED_TRACE(text.size());
+        PreviewCollector collector(text.size(), neverCancelled);
+        feed(collector, text, 4);
+        EXPECT_FALSE(collector.overflowed());
+        Preview p;
+        collector.finish(p);
+        EXPECT_FALSE(p.truncated);
+        EXPECT_EQ(p.kind, Preview::Kind::Text);
+        EXPECT_EQ(p.text, text);
+    }
+}
+
+// A longer text ends the read at the limit, and the character cut there is dropped.
+TEST(FilePreviewCollector, EndsTheReadOfALongTextAtTheTextLimit) {
+    // One byte, then two-byte characters: the even limit falls inside one of them.
+    std::string text = "a";
+    while (text.size() <= kPreviewTextLimit) text += "\xC3\xA9";
+    PreviewCollector collector(text.size(), neverCancelled);
+    // 5000 does not divide the limit, so one write crosses it.
+    EXPECT_FALSE(feed(collector, text, 5000));
+    EXPECT_TRUE(collector.overflowed());
+    Preview p;
+    collector.finish(p);
+    EXPECT_TRUE(p.truncated);
+    EXPECT_EQ(p.bytes.size(), kPreviewTextLimit);
+    EXPECT_EQ(p.kind, Preview::Kind::Text);
+    EXPECT_EQ(p.text, text.substr(0, kPreviewTextLimit - 1));
+}
+
+TEST(FilePreviewCollector, EndsTheReadWhenCancelled) {
+    bool stop = false;
+    PreviewCollector collector(10, [&stop] { return stop; });
+    EXPECT_TRUE(collector.write("first", 5));
+    EXPECT_FALSE(collector.cancelled());
+    stop = true;
+    EXPECT_FALSE(collector.write("after", 5));
+    EXPECT_TRUE(collector.cancelled());
 }
 
 // A picture too large to be read whole keeps only what a text preview would read.
@@ -160,3 +229,36 @@
     EXPECT_EQ(p.text.substr(0, 22), "00000000  ff d8 ff e1 ");
     EXPECT_FALSE(p.message.empty());
 }
+
+// A picture can only be decoded whole, so the text limit does not end its read.
+TEST(FilePreviewCollector, KeepsAPictureWholeBeyondTheTextLimit) {
+    const std::string png = pngSig + std::string(kPreviewTextLimit * 2, '\0');
+    PreviewCollector collector(png.size(), neverCancelled);
+    // Pieces of three bytes split the signature over several writes.
+    feed(collector, png, 3);
+    EXPECT_FALSE(collector.overflowed());
+    Preview p;
+    collector.finish(p);
+    EXPECT_FALSE(p.truncated);
+    EXPECT_EQ(p.kind, Preview::Kind::Image);
+    EXPECT_EQ(p.format, "png");
+    EXPECT_EQ(p.bytes, bytesOf(png));
+}
+
+// The file's size decides: one byte over the picture limit, and only the text limit is read.
+TEST(FilePreviewCollector, ReadsAnOversizedPictureOnlyToTheTextLimit) {
+    const std::string start = pngSig + std::string(kPreviewTextLimit * 2, '\0');
+    PreviewCollector fits(kPreviewImageLimit, neverCancelled);
+    EXPECT_TRUE(feed(fits, start, 5000));
+    EXPECT_EQ(fits.bytes().size(), start.size());
+
+    PreviewCollector tooLarge(kPreviewImageLimit + 1, neverCancelled);
+    EXPECT_FALSE(feed(tooLarge, start, 5000));
+    EXPECT_TRUE(tooLarge.overflowed());
+    Preview p;
+    tooLarge.finish(p);
+    EXPECT_TRUE(p.truncated);
+    EXPECT_EQ(p.kind, Preview::Kind::Hex);
+    EXPECT_EQ(p.bytes.size(), kPreviewTextLimit);
+    EXPECT_EQ(p.text, hexDump(p.bytes.data(), p.bytes.size()));
+}
